The 3DS, MD2 and binary scene load benchmarks time a load without looking at what it produced. A reader that stops early or makes an empty world therefore shows up as a very good time, and nothing in the output says that the result is meaningless. Each of these three load benchmarks should state how many polygons its load makes and how fast it makes them. When that number differs from what the direct build of the same grid holds, the benchmark should report an error giving both numbers instead of a time. The added work must stay out of the timed loops.

The three load benchmarks share one shape: they prepare the bytes, and on every iteration they create a World, run a reader over the bytes and hand the result to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value. Nobody reads it, and nobody looks at the world before it is destroyed at the end of the iteration. The only output is a time, and the time says nothing about how much was loaded.

That matters because these loads are compared with direct builds of the same items, so a comparison is only fair when both sides make the same amount of geometry. A reader that regresses and gives up halfway does less work, and its benchmark gets faster. In a table of milliseconds, this looks like an optimisation. The failure therefore points in the most misleading direction, and the benchmark itself is the right place to catch it.

The obvious check is the return value, but it is too weak here. L3dsFile::Load documents that a file cut short loads what precedes the cut and succeeds, so a truncated mesh would pass. LoadWorldQSB answers 0 for a wrong outer tag or too new a version, which says nothing about a scene whose objects come out incomplete. L3DWorld::CountPolygons counts the polygons of every object with its children, plus those of the static octree. That is the quantity the comparison depends on, and a load that is refused before it makes anything also shows up there, as 0.

For the expected number I prefer a real direct build over a constant. BuildDirect with the same number of copies is the other side of the comparison, so counting its world tests exactly the claim that both sides hold the same items. It also keeps working if somebody changes the grid. The model loads need one copy and the binary scene needs two, because its source world is built with two, so the number of copies becomes a parameter of the new helper, CheckLoad.

CheckLoad runs before the loop, on two worlds of its own that are gone by the time it returns. Counting inside the loop would either add a walk over the objects to every measurement or need the timer paused and resumed on each iteration. To make sure that the checked load and the timed load are the same code, each benchmark puts its reader call in a lambda and uses it for both. The reader, and for the binary scene the context and the stream, are still created and destroyed on every iteration, before the world goes, so the timed work remains what it is today.

Take a direct build of 100 polygons and a 3DS reader that stops after 60. At present BM_Load3ds prints the time for those 60 polygons with no remark. With the check, it reports "loaded 60 polygons, the direct build has 100" through SkipWithError. Because the error is set before the range-for over state begins, the loop runs no iterations and no time is measured. If the reader makes all 100, the row shows polygons as 100 next to its time.

The second counter, polygon_rate, uses kIsIterationInvariantRate. The library multiplies the count by the iterations and divides by the elapsed time, so the counter can be set before the loop, when the iteration count is not yet known. It makes the one-copy models and the two-copy scene comparable per polygon. The rate includes creating and destroying the world, exactly as the reported time does.

The cost is one extra direct build and one extra load each time the library calls a benchmark function, which lengthens the run but not the measurements. SkipWithError gets a C string, which suits library versions that take a const char* as well as those that take a std::string, and building the message needs the string header. The check assumes that all three readers keep every face of the grid. The direct build is meant to mirror them, so this is probably true, and a first run of the three load benchmarks should confirm that none of them reports an error.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../SceneBytes.h"
@@ -137,25 +138,55 @@
     L3DWorld world;
 };
 
+// Runs the load once before the timed loop and compares its polygon count with that of a direct
+// build of as many copies. Equal counts are reported beside the time; a load that makes more or
+// fewer polygons is reported as an error, and the timed loop is then not entered.
+template <class Load>
+void CheckLoad(benchmark::State& state, int copies, const Load& load)
+{
+    World direct, loaded;
+    BuildDirect(direct.world, "Grid", copies, false);
+    load(loaded.world);
+    const int32_t expected = direct.world.CountPolygons();
+    const int32_t made = loaded.world.CountPolygons();
+    if (made != expected) {
+        const std::string message = "loaded " + std::to_string(made) + " polygons, the direct build has " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["polygons"] = double(made);
+    state.counters["polygon_rate"] =
+        benchmark::Counter(double(made), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Load3ds(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = ThreeDsGrid();
+    const auto load = [&bytes](L3DWorld& world) {
+        L3dsFile reader(nullptr);
+        return reader.Load(&world, StreamOver(bytes), "Grid", nullptr);
+    };
+    CheckLoad(state, 1, load);
     // The world is created and destroyed inside the timed loop, here and in the direct builds, so
     // both sides of the comparison carry that cost.
     for (auto _ : state) {
         World w;
-        L3dsFile reader(nullptr);
-        benchmark::DoNotOptimize(reader.Load(&w.world, StreamOver(bytes), "Grid", nullptr));
+        benchmark::DoNotOptimize(load(w.world));
     }
 }
 
 void BM_LoadMd2(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = Md2Grid();
-    for (auto _ : state) {
-        World w;
+    const auto load = [&bytes](L3DWorld& world) {
         CMD2File reader(nullptr);
-        benchmark::DoNotOptimize(reader.Load(&w.world, StreamOver(bytes), "Grid", nullptr));
+        return reader.Load(&world, StreamOver(bytes), "Grid", nullptr);
+    };
+    CheckLoad(state, 1, load);
+    for (auto _ : state) {
+        World w;
+        benchmark::DoNotOptimize(load(w.world));
     }
 }
 
@@ -177,12 +208,16 @@
     MemoryOutputStream out;
     SaveWorldQSB(out, &source.world, 0xFFFE);
     const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
-    for (auto _ : state) {
-        World w;
+    const auto load = [&bytes](L3DWorld& world) {
         QsbContext context;
         MemoryInputStream in;
         in.SetData(bytes.data(), uint32_t(bytes.size()));
-        benchmark::DoNotOptimize(LoadWorldQSB(context, &in, &w.world, 0xFFFE, nullptr));
+        return LoadWorldQSB(context, &in, &world, 0xFFFE, nullptr);
+    };
+    CheckLoad(state, 2, load);
+    for (auto _ : state) {
+        World w;
+        benchmark::DoNotOptimize(load(w.world));
     }
 }
 
